A legend with many series is always one column, so once the list is taller than the space from the drawing's origin to the plot's top edge, it cannot be shown whole and some names are lost. Such a legend should spread its names over several columns, in their present order and colours, whenever some even split fits both in height and in width. The rectangle reported for the legend must match what is painted. Legends that fit today, and those that no split would fit, stay in one column, and the size asked for without a plot stays the one-column size.

The legend box gets its size from `size()`, which takes the widest text plus `Padding` for the width and adds up the text heights plus `EntryGap` for the height. `recalculateRect` uses that size directly, and `bounds` only decides where the box goes. The height therefore grows with every series, whatever room the plot has, and nothing in the layout reacts when the room runs out.

A concrete case shows it. Take texts 60 wide and 14 high, and bounds at (40, 30) that are 300 wide and 170 high, so the far edges are 340 and 200. Fifteen entries give a height of 8 + 15 × 16 = 248 and a width of 70. In the bottom left corner the origin is (45, 35), so the box would reach 283. The `clampAxis` calls only take a position and an offset to correct, so they can move the box but cannot shrink it. A box 248 high has no place between 0 and 200 where it is whole.

The remedy has to change the shape of the box. I considered eliding or dropping entries, but a legend that leaves out series no longer does its job. A smaller font would make every name harder to read and would still run out at some point. Columns keep every name at its normal size, and plots are usually wider than they are high, so the spare room tends to be sideways.

The limit needs some care. I could compare the height with `bounds.height()`, but the box may already cover the label margins, since the near limit is the target's origin and not the edge of `bounds`. With that comparison a legend that is whole today could suddenly change shape. I therefore measure up to `bounds.y() + bounds.height()`, and for the width up to `bounds.x() + bounds.width()`. These are the same far edges that are passed to `clampAxis`, so columns appear only where one column cannot be whole.

For the split I try two columns, then three, and so on, and derive the rows by rounding the entry count divided by the column count upward. This gives fairly even columns. Filling each column to the limit would be simpler to explain, but it can leave a single name alone in the last column. In the example, two columns mean 8 rows: the first column is 8 + 8 × 16 = 136 high and the second, with 7 names, is 120. The box takes the taller value, 136, and its width is 10 + 60 + 10 + 60 = 140. From (45, 35) it ends at 185 and 171, well inside 340 and 200.

A candidate has to fit in both directions before it is taken. I do not stop at the first one that is too wide, because the width does not always grow with the number of columns. If two long names stand next to each other on either side of a split, one more column can bring them together and make the box narrower. If no candidate fits, the single column is returned. Columns running off the side would only exchange one kind of loss for another, so this case keeps the size it has now.

Small inputs need to behave as before. Three names of the same size give 8 + 3 × 16 = 56 in height and 70 in width under both the present and the new calculation, and the single column is returned as soon as its height fits. An empty list still gives a box 10 wide and 8 high, because the loop over the texts never runs and so the remainder by a row count of zero is never evaluated. With one entry there is nothing to split, so the search ends at once.

Painting has to use the same arrangement as the layout, otherwise names would land outside the frame. `draw` already calls `recalculateRect` with its own `bounds`, so asking for the arrangement with the same entries and the same `bounds` gives the same columns. The loop then goes back to the top of the box whenever a new column starts and moves right by the finished column's width plus `ColumnGap`. With a single column the row count equals the number of entries, so that step never happens, and the x coordinate is the same floored `box.x() + Inset` as today.

Trying several splits should not mean measuring each text again for every attempt, as laying out text is probably the expensive part. I measure all entries once per layout and let the arrangement work on the sizes alone. Drawing measures them again for its own arrangement, which I accept, because keeping the result between calls would need another member and rules for when it goes stale.

`size()` takes no bounds, so it cannot know whether columns are needed. I keep it as the size of one column and say so in a comment there, since it can now differ from the rectangle that `recalculateRect` answers. `Graph` calls both `draw` and `recalculateRect` with a rectangle and a corner, so it gets the new shape without any change of its own.

Dragging deserves a check. `mouseDragged` lays the box out in the `viewBounds` it is given. If that rectangle has other far edges than the one used for painting, a legend near the limit could have a different number of columns in the two layouts, and the area to redisplay would then be computed for the wrong shape. Whether the view passes the same rectangle still has to be checked.

Tests should derive their bounds from `size()` instead of fixed numbers, because text sizes depend on the font. One test gives a long list a far edge just below its one-column height and plenty of width, and expects a rectangle that is lower, wider and inside both far edges. A second uses a far edge exactly equal to that height and expects the one-column size. A third makes the plot too narrow for two columns and expects the one-column size again.

@@ -1,5 +1,6 @@
 /*
- * Sizes the legend box from its measured entry texts, places it in a corner plus the drag offset,
+ * Sizes the legend box from its measured entry texts, splitting a list too tall for one column into
+ * several where those fit, places it in a corner plus the drag offset,
  * and paints it. Layout, drawing and dragging all go through recalculateRect, which rewrites both
  * the stored rectangle and the offset. Presses are tested against that stored rectangle, so a
  * layout must have run before a drag can start.
@@ -17,6 +18,7 @@
 constexpr qreal Inset = 5;
 constexpr qreal Padding = 10;
 constexpr qreal EntryGap = 2;
+constexpr qreal ColumnGap = 10;
 constexpr qreal RedisplayMargin = 25;
 
 // Keeps one side of the box inside: the far edge is the layout rectangle's, the near limit the
@@ -34,6 +36,63 @@
         position = 0;
     }
 }
+
+// The entries filled column by column, `rows` to a column, and the size of the box around them.
+struct Arrangement
+{
+    qsizetype rows = 0;
+    QList<qreal> columnWidths;
+    QSizeF box;
+};
+
+QList<QSizeF> measure(const QStringList &entries)
+{
+    QList<QSizeF> texts;
+    for (const QString &entry : entries)
+        texts.append(GraphText::regular(entry).size());
+    return texts;
+}
+
+Arrangement arrange(const QList<QSizeF> &texts, qsizetype rows)
+{
+    Arrangement result{rows, {}, {}};
+    // Each entry adds its own gap, so one is taken off here: two texts 14 high give 8 + 16 + 16 =
+    // 40, which is 5 + 14 + 2 + 14 + 5. An empty list leaves 8.
+    qreal width = Padding, height = Padding - EntryGap, tallest = height;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i % rows == 0) {
+            width += i > 0 ? ColumnGap : 0;
+            height = Padding - EntryGap;
+            result.columnWidths.append(0);
+        }
+        qreal &widest = result.columnWidths.last();
+        widest = std::max(widest, texts.at(i).width());
+        height += std::floor(texts.at(i).height()) + EntryGap;
+        tallest = std::max(tallest, height);
+    }
+    for (const qreal columnWidth : result.columnWidths)
+        width += columnWidth;
+    result.box = QSizeF(std::floor(width), tallest);
+    return result;
+}
+
+// One column if it fits between the target's origin and the far edge, as clampAxis allows; else the
+// fewest even columns that fit both ways. If none do, one column again.
+Arrangement arrangeWithin(const QStringList &entries, const QRectF &bounds)
+{
+    const QList<QSizeF> texts = measure(entries);
+    const qreal maxWidth = bounds.x() + bounds.width();
+    const qreal maxHeight = bounds.y() + bounds.height();
+    const Arrangement single = arrange(texts, texts.size());
+    if (single.box.height() <= maxHeight)
+        return single;
+    for (qsizetype columns = 2; columns <= texts.size(); ++columns) {
+        const Arrangement split = arrange(texts, (texts.size() + columns - 1) / columns);
+        if (split.box.width() <= maxWidth && split.box.height() <= maxHeight)
+            return split;
+    }
+    return single;
+}
 } // namespace
 
 QColor GraphLegend::colorAt(qsizetype index) const
@@ -45,16 +104,8 @@
 {
     if (!m_entries)
         return {};
-    qreal widest = 0;
-    // Each entry adds its own gap, so one is taken off here: two texts 14 high give 8 + 16 + 16 =
-    // 40, which is 5 + 14 + 2 + 14 + 5. An empty list leaves 8.
-    qreal height = Padding - EntryGap;
-    for (const QString &entry : *m_entries) {
-        const QSizeF text = GraphText::regular(entry).size();
-        widest = std::max(widest, text.width());
-        height += std::floor(text.height()) + EntryGap;
-    }
-    return QSizeF(std::floor(Padding + widest), height);
+    // Without bounds this is the size in one column; recalculateRect may lay out several.
+    return arrange(measure(*m_entries), m_entries->size()).box;
 }
 
 QRectF GraphLegend::recalculateRect(const QRectF &bounds, unsigned corner)
@@ -64,7 +115,7 @@
         m_rect = QRectF();
         return m_rect;
     }
-    const QSizeF box = size();
+    const QSizeF box = arrangeWithin(*m_entries, bounds).box;
     const qreal left = bounds.x() + Inset;
     const qreal right = bounds.x() + bounds.width() - box.width() - Inset;
     const qreal bottom = bounds.y() + Inset;
@@ -114,14 +165,21 @@
     painter.drawRect(box.adjusted(3, 3, -3, -3));
     painter.restore();
 
-    const qreal x = std::floor(box.x() + Inset);
-    // With y upward the first entry hangs from the top edge and each later one sits below it.
-    qreal top = std::floor(box.y() + box.height() - Inset);
+    // The same bounds as the layout above, so the columns are the ones the box was sized for.
+    const Arrangement arrangement = arrangeWithin(*m_entries, bounds);
+    qreal left = box.x() + Inset;
+    // With y upward a column's first entry hangs from the top edge and each later one sits below it.
+    const qreal columnTop = std::floor(box.y() + box.height() - Inset);
+    qreal top = columnTop;
     for (qsizetype i = 0; i < m_entries->size(); ++i) {
+        if (i > 0 && i % arrangement.rows == 0) {
+            left += arrangement.columnWidths.at(i / arrangement.rows - 1) + ColumnGap;
+            top = columnTop;
+        }
         GraphText text = GraphText::regular(m_entries->at(i));
         text.setColor(colorAt(i));
         const qreal y = std::floor(top - text.size().height());
-        text.drawAt(painter, QPointF(x, y));
+        text.drawAt(painter, QPointF(std::floor(left), y));
         top = y - EntryGap;
     }
 }
